An on/off preference such as `Auto_Find` or `Prompt_Before_Delete` ends up switched off when its stored text is "Yes", "On" or "True". The text has no leading digits, so it sets 0, the opposite of what was written, and nothing points this out. People who edit the configuration file by hand naturally write such words. On/off preferences should accept yes, no, on, off, true and false in any letter case, with blanks around them ignored. Numbers must keep their present meaning, and preferences that choose between several modes must read their text as they do today.

`SetPreferenceFromText` handles an Integer preference by storing `LeadingInteger(text)` cast to `int`. The comment above that case says what follows from this: empty or non-numeric text sets 0. For a preference that is either on or off, 0 means off, so a word that plainly says "on" turns the feature off. The failure is silent, because the function returns nothing and 0 is a perfectly ordinary value.

Take `Auto_Find` with the text "Yes". Under the present lines, `LeadingInteger` finds no digit, so `autoFind` becomes 0, even if it was 1 before. With the new lines, the word is recognised and `autoFind` becomes 1. The text "1" is not one of the words, so it still goes through `LeadingInteger` and still gives 1. The text "No" gives 0 both before and after, but afterwards it does so because the word is known, not because it happens to contain no digits.

The words should not apply to every Integer key. `autoClose`, `warnOnFind`, `ifKeysAreChanged` and `mandatoryFieldsColoring` are also Integer preferences, yet each picks one of several modes. "Yes" for `autoClose` could mean closing forms opened from a list or closing any form, and guessing 1 would be arbitrary. I therefore want an explicit set of the eight switches, and for any other key the words have no special meaning. "Yes" for `Auto_Close` still sets 0, as it does now.

The most direct way to mark a switch would be a new `PreferenceKind` or another field in `PreferenceKey`. Both are declared in the header, and a new kind would also affect every `switch` over `kind`, although a switch is stored and written exactly like any other integer. A small array of member pointers next to the key table is enough, since `key.integer` already identifies the preference. The cost is a second list to maintain: a future switch that is left out of `kSwitches` would simply accept numbers and no words, which is a mild failure.

Teaching `LeadingInteger` the words would be the wrong place. It receives only the text, so it cannot tell a switch from a mode, and the Long case calls it too. A separate helper that takes the key and returns `std::optional<int>` keeps number parsing as it is. An empty optional means "not a switch word", which has to be distinct from the valid answer 0. The Integer case then uses `value_or` to fall back to the digits.

For matching, I compare the whole trimmed text, not a prefix. " TRUE " therefore counts as 1, while "yes please" is not a word and falls back to the digit reading, which gives 0. `sys::TrimAscii` and `sys::EqualsNoCase` already do the trimming and the case folding. None of the six words starts with a digit or a sign, so no numeric text can be mistaken for one: "-1" still gives -1, and empty text still sets 0.

Rows from the database pass through `SetPreferenceFromText` as well, so a per-user row containing "On" gets the same treatment as the configuration file. The stored format does not change, because the member holds a plain 1 or 0 and integers are saved in decimal. A hand-written "Yes" would therefore be saved for a user as "1". The comment on the Integer case has to change too, since its claim about non-numeric text is no longer true for the six words.

A test should set a switch from each of the six words, with at least one in mixed case and one surrounded by blanks, starting each time from the opposite value so that an assignment is really proved. It should also pin that "Yes" on `Auto_Close` still gives 0, that "1", "-1" and empty text on a switch keep their results, and that "yes please" is not accepted as a word. It still has to be checked that no existing test uses one of the affirmative words as its example of non-numeric text for a switch.

@@ -1,8 +1,10 @@
 // The preference table, its texts and the configuration-file section.
 #include "config/preferences.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "sys/profile.h"
 #include "sys/text_compare.h"
@@ -41,6 +43,28 @@
     C("Info_Messages_Color", &Preferences::infoMessagesColor),
 }};
 
+// The Integer keys that are plain on/off switches. Only these take the words in `kSwitchWords`;
+// the other Integer keys choose between modes, where "yes" would not say which mode is meant.
+constexpr std::array<int Preferences::*, 8> kSwitches = {{
+    &Preferences::autoFind,
+    &Preferences::autoRecalc,
+    &Preferences::allowCascadedUpdates,
+    &Preferences::allowCascadedDeletes,
+    &Preferences::promptBeforeUpdate,
+    &Preferences::promptBeforeDelete,
+    &Preferences::skipListBoxIfSingleFind,
+    &Preferences::skipListBoxIfSingleView,
+}};
+
+struct SwitchWord {
+  const char* word;
+  int value;
+};
+// Accepted when read; a switch is still saved as its number.
+constexpr std::array<SwitchWord, 6> kSwitchWords = {{
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
+}};
+
 // The one object `UserPreferences` hands out. `ResetPreferences` assigns a default-built object
 // over it.
 Preferences g_preferences;
@@ -62,6 +86,17 @@
   return negative ? -v : v;
 }
 
+// The number a switch word stands for, or nullopt when `key` is no switch or `text` is no such
+// word. Letter case and surrounding blanks do not matter. For example, " Yes " gives 1 for
+// Auto_Find and nullopt for Auto_Close.
+std::optional<int> SwitchValue(const PreferenceKey& key, std::string_view text) {
+  if (std::find(kSwitches.begin(), kSwitches.end(), key.integer) == kSwitches.end()) return std::nullopt;
+  const std::string word = sys::TrimAscii(text);
+  for (const SwitchWord& w : kSwitchWords)
+    if (sys::EqualsNoCase(w.word, word)) return w.value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<PreferenceKey, kPreferenceCount>& PreferenceKeys() { return kKeys; }
@@ -91,8 +126,11 @@
 
 void SetPreferenceFromText(const PreferenceKey& key, std::string_view text, Preferences& prefs) {
   switch (key.kind) {
-    // Empty or non-numeric text sets 0 here; only colours keep the old value on such text.
-    case PreferenceKind::Integer: prefs.*key.integer = static_cast<int>(LeadingInteger(text)); break;
+    // A switch may be given as a word such as "yes". Any other empty or non-numeric text sets 0
+    // here; only colours keep the old value on such text.
+    case PreferenceKind::Integer:
+      prefs.*key.integer = SwitchValue(key, text).value_or(static_cast<int>(LeadingInteger(text)));
+      break;
     case PreferenceKind::Long: prefs.*key.longValue = LeadingInteger(text); break;
     case PreferenceKind::Colour: {
       std::string t(text);
